Three misuses of `RenderNode` go unreported at the call that makes them. A null culling twin passed to the constructor is dereferenced. `GetBounds` indexes its storage with whatever kind it is given. `SetParent` accepts the node itself or one of its descendants, and a ring of visible nodes then makes `GetHidden` recurse without end. Each should raise an exception at the offending call, with a message that states the bad argument and, for the last two, identifies the nodes involved. A refused parent must leave the hierarchy as it was. `SetBounds` keeps ignoring unknown kinds, and valid calls behave as before.

Three places in `RenderNode` depend on a condition that only a comment states. The constructor comment says the twin must not be null, the `GetBounds` comment says callers must pass 0, 1 or 2, and the `GetHidden` comment says the parent chain must hold no loop. When one of these is broken, the failure comes without a message, and for a parent loop it comes later than the mistake. I want the call that breaks the condition to be the one that fails, with a message that helps find it.

The constructor moves `twin` into `cullingnode` and then writes `cullingnode->renderablecount = count`. With a null twin that is a write through a null pointer, so the process most likely dies there with nothing said about the cause. `RenderModel` passes its own twin to this constructor, so a derived class is exactly where such a mistake would start. I check the pointer in the initialiser list, so the exception leaves before the constructor body uses the twin. The object never finishes construction, which means its destructor does not run with a null `cullingnode` either.

`GetBounds` has two ways to go wrong with a bad kind. If the node has `keptboxes`, the kind goes to `Find` first, and if that yields nothing the function returns `bounds[kind]`. Only kinds 0, 1 and 2 are ever stored, so any other index reads outside the boxes. The check therefore has to come first in the function, ahead of the kept boxes, and not just in front of the final array access.

Take `GetBounds(3)` on a node with no kept boxes. Under the present lines it evaluates `bounds[3]`, which is undefined behaviour and may well return a box made of whatever members come next in memory. Under the new lines `IsBoxKind(3)` is false, and the call throws `std::out_of_range` saying that the node has no box of kind 3 and naming the three valid kinds. `GetBounds(-1)` ends the same way, while `GetBounds(2)` passes the check and continues as it does now.

I considered returning an empty `Aabb` for an unknown kind. That would avoid the bad read, but the caller would get a box that looks legitimate and sits at the origin, and a wrong visibility or hit result would follow somewhere else. A getter has no honest answer for a kind that does not exist, so an exception is the better result.

`SetBounds` is a different case, and I leave its behaviour alone. Its comment says that an unknown kind is only reported, so ignoring the value is deliberate there, and existing callers or tests may rely on it. I only make it share the range test with `GetBounds`, so that the two functions cannot drift apart on which kinds exist. Its comment now also says that `GetBounds` refuses the kinds that `SetBounds` ignores, because that asymmetry would otherwise surprise a reader.

The parent loop is the hardest of the three to diagnose today. `SetParent` passes any node straight to `Reparent`, then to `SendCullingParent`, and then traces the call. Nothing in it looks at where the new parent sits. The damage appears only when something climbs the chain, and `GetHidden` is the climb whose comment already warns about it. By then the call that closed the loop has long returned, and the stack shows only the recursion.

As an example, let visible node A be the parent of visible node B, and call `A->SetParent(B)`. Under the present lines the call goes through, and a later `A->GetHidden()` asks B, which asks A again, until the stack runs out. Under the new lines the climb starts at B with `levels` at 0, moves to A with `levels` at 1, and finds that A is the node being moved. The call throws `std::invalid_argument` saying that B is already 1 level below A. For `A->SetParent(A)` the match comes at level 0, and the message says that a node cannot be its own parent.

The check runs before `Reparent`, because `SetParent` changes two sides. If it ran afterwards, the render hierarchy would already be changed, and the culling twin might have been told as well, so a refusal would need to undo both. Done first, a refused call changes neither side and leaves no trace entry for a parent that was never taken. The ordinary uses still pass: a null parent skips the loop entirely, and setting the current parent again climbs from that parent upwards without meeting this node.

Another option is to make `GetHidden` itself tolerate a loop, for instance with a depth limit. That would protect one reader only. Any other code that walks parents or kids would still face the ring, and the culling twins would probably hold the same loop. Refusing the link where it is made covers all of these readers at once. It also lets the `GetHidden` comment say why the climb ends, where it now only states a demand on the caller.

The climb uses `parent.lock()`, just as `GetHidden` does, so an expired parent ends it in the same way. It takes one lock per ancestor and allocates nothing unless the call is refused. It relies on there being no loop already above the new parent, which holds as long as parents change only through `SetParent`. I still have to check that no other code calls `Reparent` with an unchecked node.

A message that says only "invalid parent" would be of little use in a scene with many nodes. I name each node by its id and its address. The id is -1 until the node is registered, so the address is needed as well, and it uses the same `TwinText` form that `SetParent` already gives the trace. Someone with a trace listener can then match the node in the error to its earlier calls. The constructor message carries the renderable count instead, since an unfinished node has no useful identity yet.

These methods probably run inside commands on the render thread, so I need to check what its manager does with an exception that leaves a command. If nothing catches it, the process ends, but it ends at the faulty call and with a descriptive exception. I use the standard exception types because callers can catch them without any new declaration in a header.

Tests should pin down the refusals and the state left behind them. A null twin should throw `std::invalid_argument`. `GetBounds` should throw `std::out_of_range` for -1 and 3, and still return the stored box for 0, 1 and 2. `SetBounds` with kind 3 should still not throw. For parents, a test should try the node itself, a direct kid and a grandkid, and then confirm that the original parent still decides `GetHidden` and that no `RenderNode::SetParent` call was traced for the refused attempt.

@@ -4,7 +4,8 @@
  * call to the trace, and calls Invalidate where the change calls for it. Matrices and boxes go
  * through their own culling calls instead of a posted function. A node can be set up before it has
  * a world; SetWorld then takes its ids and sends its current matrix. Release ends the node's use
- * on both sides.
+ * on both sides. A null culling twin, a box kind unknown to GetBounds and a parent that would close
+ * a loop are refused with an exception at the call that passes them.
  */
 #include "render/RenderNode.h"
 
@@ -17,10 +18,54 @@
 #include "render/RenderWorld.h"
 #include "render/vulkan/TwinTrace.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Vornek::Render
 {
     namespace
     {
+        // A node stores one box of each kind: 0 the global box, 1 the recursive box, 2 the local box.
+        constexpr int BoxKindCount = 3;
+
+        bool IsBoxKind(int kind)
+        {
+            return kind >= 0 && kind < BoxKindCount;
+        }
+
+        // Names a node in an error message. The id is -1 until the node is registered, so the address
+        // goes with it, written as in the twin trace: the message can be matched with the calls there.
+        std::string NodeText(const RenderNode& node)
+        {
+            return "render node " + TwinText(node.GetId()) + " (" + TwinText(static_cast<const void*>(&node)) + ")";
+        }
+
+        // Hands the twin on, or throws when there is none.
+        std::shared_ptr<Culling::CullingNode> RequireTwin(std::shared_ptr<Culling::CullingNode> twin, int count)
+        {
+            if (!twin)
+                throw std::invalid_argument("RenderNode::RenderNode: the culling twin is null (renderable count " +
+                                            TwinText(count) + ")");
+            return twin;
+        }
+
+        std::string UnknownBoxKindText(const RenderNode& node, int kind)
+        {
+            return "RenderNode::GetBounds: " + NodeText(node) + " has no box of kind " + TwinText(kind) +
+                   "; the kinds are 0 (global), 1 (recursive) and 2 (local)";
+        }
+
+        // `levels` is how far the refused parent lies below the node; 0 means it is the node itself.
+        std::string ParentLoopText(const RenderNode& node, const RenderNode& refused, int levels)
+        {
+            const std::string start = "RenderNode::SetParent: " + NodeText(node);
+            if (levels == 0)
+                return start + " cannot be its own parent";
+            return start + " cannot be placed below " + NodeText(refused) + ", which is already " +
+                   TwinText(levels) + (levels == 1 ? " level" : " levels") + " below it";
+        }
+
         std::string Vec3Text(const Vec3& v)
         {
             return "(" + TwinText(v.x) + "," + TwinText(v.y) + "," + TwinText(v.z) + ")";
@@ -42,10 +87,11 @@
     }
 
     RenderNode::RenderNode(int count, std::shared_ptr<Culling::CullingNode> twin)
-        : cullingnode(std::move(twin)), renderable(count > 0), renderablecount(count)
-    {
-        // The twin is used at once, so it must not be null. Its count is written without a
-        // command, so a derived class that passes its own twin must not have shared it yet.
+        : cullingnode(RequireTwin(std::move(twin), count)), renderable(count > 0), renderablecount(count)
+    {
+        // The twin is used at once, so RequireTwin has refused a null one above. Its count is
+        // written without a command, so a derived class that passes its own twin must not have
+        // shared it yet.
         cullingnode->renderablecount = count;
     }
 
@@ -98,8 +144,8 @@
     }
 
     // Climbs the parents until one is hidden, so with only the grandparent hidden a node still
-    // answers true. A missing or expired parent ends the climb with false. The chain must hold no
-    // loop, or a ring of visible nodes would recurse without end.
+    // answers true. A missing or expired parent ends the climb with false. A ring of visible nodes
+    // would recurse without end, which is why SetParent refuses a parent that closes a loop.
     bool RenderNode::GetHidden() const
     {
         if (hidden)
@@ -170,8 +216,9 @@
 
     void RenderNode::SetBounds(const Aabb& box, int kind)
     {
-        // Kinds 0, 1 and 2 are stored and sent on; any other value is only reported.
-        if (kind >= 0 && kind < 3)
+        // Kinds 0, 1 and 2 are stored and sent on; any other value is only reported. GetBounds is
+        // stricter and throws for such a kind, because it has no box to return.
+        if (IsBoxKind(kind))
         {
             // GetBounds prefers a kept box to the stored one, so without this it could go on
             // returning the old box after a new one is set.
@@ -185,9 +232,11 @@
 
     Aabb RenderNode::GetBounds(int kind) const
     {
+        // Checked before the kept boxes are asked: they are looked up by the same kind as `bounds`.
+        if (!IsBoxKind(kind))
+            throw std::out_of_range(UnknownBoxKindText(*this, kind));
         Aabb box;
         // Find fills `box` when it returns true; otherwise the box stored by SetBounds is used.
-        // The kind is not checked here, so callers must pass 0, 1 or 2.
         if (keptboxes && keptboxes->Find(*this, kind, box))
             return box;
         return bounds[kind];
@@ -208,6 +257,15 @@
 
     void RenderNode::SetParent(std::shared_ptr<RenderNode> node)
     {
+        // Climbs from the new parent; meeting this node on the way means the link would close a
+        // loop. Done before anything changes, so a refused parent leaves both sides as they were.
+        int levels = 0;
+        for (auto above = node; above; above = above->parent.lock())
+        {
+            if (above.get() == this)
+                throw std::invalid_argument(ParentLoopText(*this, *node, levels));
+            ++levels;
+        }
         Reparent(node);
         SendCullingParent(node);
         ReportTwinCall(this, "RenderNode::SetParent", TwinText(static_cast<const void*>(node.get())));
